The game pad tests say little about a direction that stays held down. The tests that feed the game directly send moves as fresh pushes, so nothing there checks that held moves walk the focus along the row, stop at its end, or carry on inside a popup. Please cover that, and also a stick held over and eased back, a pad pulled out while its direction is held beside another pad that is still holding, letting go and pushing the same way again, and a held D-pad playing the real game through the window. Existing checks must stay as they are.

The need starts in `MoveEvent`. It builds a `PadEvent` of kind `Move` and sets only its `direction`, so `repeat` keeps the default that `PadEvent` gives it, which is `false`. The fixture's `Move` passes its direction straight to `MoveEvent` and runs one frame. Every move that `PadGame` sends through this helper is therefore a fresh push, and the game never receives from it the kind of move that a held direction produces.

That matters because a held direction is the ordinary way to cross a row of buttons. `PadEvent` documents `repeat` as a `Move` sent again for a direction still held, and the platform side sends those after `DirectionRepeat::kFirstDelayMs`, then every `kIntervalMs`. If the controls one day ignored events with `repeat` set, a player holding the D-pad would see the focus move once and stop, while the moves sent by `Move(Dir::Left)` would still behave as expected.

The smallest way to express this is an optional second argument on both helpers, `bool repeat = false`. Calls with one argument build the same event as before, so the tests already written keep their meaning. I prefer this to a separate helper for held moves, because a repeated move differs from a fresh one by a single field, and a test reads better when both go through the same name.

A concrete input shows the difference. Today `MoveEvent(Dir::Left)` gives an event with `direction` Left and `repeat` false, and there is no argument with which to ask for anything else. With the option, `MoveEvent(Dir::Left)` gives exactly that event still, while `MoveEvent(Dir::Left, true)` gives `direction` Left and `repeat` true, which is what the window reports for a direction held past the delay.

With that in place, the game test can hold Left from the spin button. The first move only shows the focus, so the walk starts with one fresh push to "Bet Max Button", and the repeats then go on to "Bet One Button", "Leaderboard Button" and "Free Credits Button". Two more repeats must leave the focus on "Free Credits Button", because `GamepadFocus::Move` is documented to stay when no button lies that way. This is the case where a held direction differs most from a single press, since the player usually overshoots the end.

I also want a popup to open in the middle of a hold. Start opens the settings, the focus lands on "Sound", and repeated Down moves should go through "Achievement" to "Leaderboard" inside the popup instead of moving something beneath it. After B closes the popup, the focus should be back on "Bet Max Button", and a repeated Right should carry on from there to "Spin Button". At the end the test compares the credit and the bet with their starting values, because walking over buttons must not press them.

On the timing class, the last lines of the present `DirectionRepeat` test let go and then confirm that `nextDueMs()` is empty. They stop there, without pushing again. The natural next question is whether the same direction, released and pushed again between two repeats, counts as new. It should move at once and wait the full first delay, not the shorter interval left over from the earlier hold.

In numbers, `kFirstDelayMs` is 400 and `kIntervalMs` is 150. A push at 1000 is due at 1400, and after that repeat the next is due at 1550. If the direction is let go at 1474 and pushed again at 1475, the next repeat belongs at 1875. A version that kept the old schedule would answer at 1550 or at 1625, so asking for `Due` at 1625 and expecting none separates the two behaviours. The same test can pin that `Continue` followed by a push of the same direction is not a new move, and that continuing with no direction clears the schedule.

The window tests need real time to pass, since the repeat is measured on a clock there. The test just before the new ones relies on the frame pace waking up for a held D-pad direction, which is right for testing the pace but roundabout for testing the hold itself. A plain sleep followed by a pump is simpler, so the fixture gets two waits, one 50 ms past the first delay and one 50 ms past the interval, both derived from the `DirectionRepeat` constants so that they follow any retuning.

Sleeping in a test invites flakiness, so I choose the expectations with that in mind. `Due` is documented to drop missed repeats and not send them in a burst, so sleeping longer than planned still yields one "again" event at the next pump. What I avoid is sleeping for a bit less than a deadline and expecting silence. The checks that expect nothing after a wait come after the direction is let go or the pad is gone, where no amount of extra waiting can produce a move.

For the stick, the hold has a margin of its own: `StickDeadZone` engages past 0.5 and releases under 0.3. A stick at 0.9 gives "right" and then "again right". Eased back to 0.35 it is still held, so another "again right" must come after the interval, and at 0.1 the moves end. I pump once while the stick rests before pushing it, because SDL probably treats the first axis value it reads from a newly opened controller as the resting position, and the test should not depend on that.

Pulling a pad out is the case with the worst failure: a direction that nobody can let go any more would keep moving the focus. With two pads each holding a direction, the one holding Down is removed, and the next repeat must be the other pad's "again left", carrying that pad's number. I push the two directions in separate pumps, so the test makes no assumption about the order in which SDL delivers events from different pads. A pad plugged in afterwards must start with nothing held.

Finally, the test that plays the game through the window is the place where both halves meet. After A has set the bet to 1 on "Bet One Button", holding the D-pad left should take the focus to "Leaderboard Button" at once, to "Free Credits Button" after the delay, and leave it there after another interval. Two taps to the right then bring it back to "Bet One Button", so that whatever follows in that test starts from the same button as before.

The extra sleeps add roughly three seconds to the run in total, which I accept because the delay and the interval are the behaviour under test and the window offers no clock to substitute. No program code has to change for any of this: the expectations rest on the documented rules of `DirectionRepeat`, `Gamepads` and `GamepadFocus`. The one thing I infer is that each pad keeps its own repeat, which is probably so because `Gamepads` holds nothing besides its started flag and its map of pads.

@@ -45,10 +45,12 @@
     return e;
 }
 
-PadEvent MoveEvent(PadDirection direction) {
+// `repeat`: sent again for a direction still held.
+PadEvent MoveEvent(PadDirection direction, bool repeat = false) {
     PadEvent e;
     e.kind = PadEvent::Kind::Move;
     e.direction = direction;
+    e.repeat = repeat;
     return e;
 }
 
@@ -121,6 +123,33 @@
     EXPECT_FALSE(r.Push(nullopt, 7000));
     EXPECT_EQ(r.Due(9000), nullopt);
     EXPECT_EQ(r.nextDueMs(), nullopt);
+}
+
+TEST(DirectionRepeat, LettingGoStartsTheDelayAfresh) {
+    const std::uint64_t delay = DirectionRepeat::kFirstDelayMs;
+    const std::uint64_t pace = DirectionRepeat::kIntervalMs;
+    DirectionRepeat r;
+    EXPECT_TRUE(r.Push(Dir::Right, 1000));
+    EXPECT_EQ(r.nextDueMs(), 1000 + delay);
+    EXPECT_EQ(r.Due(1000 + delay), Dir::Right);
+    EXPECT_EQ(r.nextDueMs(), 1000 + delay + pace);
+    // Let go between two repeats and pushed the same way again: a move at
+    // once, then the first delay, not what was left of the pace.
+    const std::uint64_t again = 1000 + delay + pace / 2;
+    EXPECT_FALSE(r.Push(nullopt, again - 1));
+    EXPECT_TRUE(r.Push(Dir::Right, again));
+    EXPECT_EQ(r.nextDueMs(), again + delay);
+    EXPECT_EQ(r.Due(again + pace), nullopt);
+    EXPECT_EQ(r.Due(again + delay), Dir::Right);
+    // What goes on being held is not new when it is pushed once more.
+    const std::uint64_t rest = again + delay + 10;
+    r.Continue(Dir::Up, rest);
+    EXPECT_FALSE(r.Push(Dir::Up, rest + 1));
+    EXPECT_EQ(r.nextDueMs(), rest + delay);
+    // Nothing remains held: nothing is due.
+    r.Continue(nullopt, rest + 2);
+    EXPECT_EQ(r.nextDueMs(), nullopt);
+    EXPECT_EQ(r.Due(rest + delay), nullopt);
 }
 
 // ---- The nearest button that way ----
@@ -207,8 +236,8 @@
         app->PadInput(ButtonEvent(button));
         app->RunFrames(1);
     }
-    void Move(Dir direction) {
-        app->PadInput(MoveEvent(direction));
+    void Move(Dir direction, bool repeat = false) {
+        app->PadInput(MoveEvent(direction, repeat));
         app->RunFrames(1);
     }
     std::string Focused() {
@@ -268,6 +297,46 @@
     }
 }
 
+TEST_F(PadGame, ADirectionHeldDownGoesOnFromButtonToButton) {
+    Start();
+    const auto credit = app->game()._credit;
+    const auto bet = app->game()._bet;
+    Move(Dir::Left);
+    ASSERT_EQ(Focused(), "Spin Button");
+    // To the end of the row, where it stays however long it is held...
+    Move(Dir::Left);
+    EXPECT_EQ(Focused(), "Bet Max Button");
+    for (const char* want : {"Bet One Button", "Leaderboard Button", "Free Credits Button",
+                             "Free Credits Button", "Free Credits Button"}) {
+        Move(Dir::Left, true);
+        EXPECT_EQ(Focused(), want);
+    }
+    // ... and back.
+    Move(Dir::Right);
+    EXPECT_EQ(Focused(), "Leaderboard Button");
+    for (const char* want : {"Bet One Button", "Bet Max Button"}) {
+        Move(Dir::Right, true);
+        EXPECT_EQ(Focused(), want);
+    }
+    // A popup that opens meanwhile gets the moves, until it closes.
+    Pad(PadButton::Start);
+    app->RunFrames(1);
+    ASSERT_EQ(Focused(), "Sound");
+    for (const char* want : {"Achievement", "Leaderboard"}) {
+        Move(Dir::Down, true);
+        EXPECT_EQ(Focused(), want);
+    }
+    Pad(PadButton::B);
+    app->RunFrames(2);
+    EXPECT_EQ(Focused(), "Bet Max Button");
+    Move(Dir::Right, true);
+    EXPECT_EQ(Focused(), "Spin Button");
+    // Going over the buttons pressed none of them.
+    EXPECT_FALSE(app->game().isSpinning);
+    EXPECT_EQ(app->game()._credit, credit);
+    EXPECT_EQ(app->game()._bet, bet);
+}
+
 TEST_F(PadGame, TheButtonsPressAsClicksDo) {
     Start();
     Game& game = app->game();
@@ -437,6 +506,14 @@
     }
     using Seen = std::vector<std::string>;
 
+    // Long enough for a held direction's first repeat, and for the next one.
+    static constexpr std::chrono::milliseconds kPastDelay{DirectionRepeat::kFirstDelayMs + 50};
+    static constexpr std::chrono::milliseconds kPastPace{DirectionRepeat::kIntervalMs + 50};
+    Seen PumpAfter(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        return Pump();
+    }
+
     std::unique_ptr<GameWindow> window;
     std::vector<PadEvent> seen;
 };
@@ -511,6 +588,43 @@
     EXPECT_EQ(Pump(), Seen{});
 }
 
+TEST_F(PadWindow, AStickHeldOverRepeatsUntilItIsLetGo) {
+    VirtualGamepad pad;
+    EXPECT_EQ(Pump(), Seen{"connected"});
+    EXPECT_EQ(Pump(), Seen{}) << "the stick at rest";
+    pad.SetStick(0.9f, 0.0f);
+    EXPECT_EQ(Pump(), Seen{"right"});
+    EXPECT_EQ(PumpAfter(kPastDelay), Seen{"again right"});
+    // Eased back, but not under kRelease: still held, at the same pace.
+    pad.SetStick(0.35f, 0.0f);
+    EXPECT_EQ(PumpAfter(kPastPace), Seen{"again right"});
+    pad.SetStick(0.1f, 0.0f);
+    EXPECT_EQ(Pump(), Seen{});
+    EXPECT_EQ(PumpAfter(kPastDelay), Seen{});
+}
+
+TEST_F(PadWindow, APadPulledOutLetsGoOfItsDirectionAlone) {
+    auto first = std::make_unique<VirtualGamepad>();
+    EXPECT_EQ(Pump(), Seen{"connected"});
+    VirtualGamepad second;
+    EXPECT_EQ(Pump(), Seen{"connected"});
+    const int secondId = seen.at(0).pad;
+    first->SetDpad(Dir::Down, true);
+    EXPECT_EQ(Pump(), Seen{"down"});
+    second.SetDpad(Dir::Left, true);
+    EXPECT_EQ(Pump(), Seen{"left"});
+    first.reset();
+    EXPECT_EQ(Pump(), Seen{"disconnected"});
+    EXPECT_EQ(PumpAfter(kPastDelay), Seen{"again left"});
+    EXPECT_EQ(seen.at(0).pad, secondId);
+    second.SetDpad(Dir::Left, false);
+    EXPECT_EQ(Pump(), Seen{});
+    // Plugged in again, it starts with nothing held.
+    first = std::make_unique<VirtualGamepad>();
+    EXPECT_EQ(Pump(), Seen{"connected"});
+    EXPECT_EQ(PumpAfter(kPastDelay), Seen{});
+}
+
 TEST_F(PadWindow, APadPlaysTheGameThroughTheWindow) {
     {
         GameApp app(testing::QuietGame(dir, 5));
@@ -541,6 +655,24 @@
         frame();
         EXPECT_EQ(app.game()._bet, 1);
 
+        // Held down, it goes on by itself to the end of the row; then back.
+        pad->SetDpad(Dir::Left, true);
+        frame();
+        EXPECT_EQ(focused(), "Leaderboard Button");
+        std::this_thread::sleep_for(kPastDelay);
+        frame();
+        EXPECT_EQ(focused(), "Free Credits Button");
+        std::this_thread::sleep_for(kPastPace);
+        frame();
+        EXPECT_EQ(focused(), "Free Credits Button");
+        pad->SetDpad(Dir::Left, false);
+        frame();
+        for (int i = 0; i < 2; ++i) {
+            pad->TapDpad(Dir::Right);
+            frame();
+        }
+        EXPECT_EQ(focused(), "Bet One Button");
+
         // Out and in again: the new pad goes on where the focus was.
         pad.reset();
         frame();
